Polling the event handles reports its result in two halves: the outcome comes back as the return value, while the index of the signaled event goes through a reference argument. That index means something only for one of the three outcomes. The watching thread and the waits therefore declare a placeholder index first and must remember when it may be read. Please simplify this so that an outcome and its index travel together, from the poll up to the watch callback and the wait's return value. Wait results, watch callbacks and the consuming of auto-reset events must stay as they are.

PollEvents returns a Poll value and writes the index of the signaled event into the reference parameter which. It assigns which only just before it returns Poll::kSignaled. For kWaiting and kClosed the variable keeps whatever the caller put there. Nothing in the signature says so, so each caller has to know the rule.

The rule spreads upwards. NextSignaled takes the same DWORD& only to hand it on to PollEvents, and it returns the watch separately, so the pair that RunWatches needs arrives through two channels. RunWatches and WaitForMultipleObjects both start a pass with DWORD which = 0, a value with no meaning of its own. The return after a time-out is the hardest to read, because one conditional expression calls PollEvents for its side effect on which and then uses which in the branch it selects. That is well defined, since the condition is evaluated first, but the reader has to check it.

I want each function to return everything it found. PollEvents will return a small PollResult that holds the outcome and the index, and NextSignaled will return a SignaledWatch that holds the watch and the index. Both structs give the index a default of 0, and a comment on each states when the index counts. The placeholder variables then disappear, and the results can be const where they are used.

The wait functions already encode an outcome as a single DWORD, so I could let PollEvents return WAIT_OBJECT_0 + i, WAIT_TIMEOUT or WAIT_FAILED directly. I reject that because WAIT_TIMEOUT is 258, and a signaled event at index 258 would look like a poll that found nothing. A std::optional<DWORD> does not fit either: it merges waiting and closed, while NextSignaled must erase a watch in the closed case and step past it in the waiting case. Keeping the Poll enumeration next to the index preserves all three outcomes.

Take a wait on two open events where only the second is signaled, and it resets automatically. At present the loop clears signaled on the second event, sets which to 1 and returns kSignaled, so the wait returns WAIT_OBJECT_0 + 1. With the new code the loop clears the same flag and returns a PollResult with kSignaled and 1, and the wait computes the same value from poll.which. If instead the first handle is closed, both versions stop at index 0 with kClosed and leave the second event signaled, and the wait returns WAIT_FAILED.

The time-out path needs care. After wait_until reports a time-out, the last poll maps kSignaled to the index and both other outcomes to WAIT_TIMEOUT, so a handle found closed at that moment gives WAIT_TIMEOUT and not WAIT_FAILED. It is tempting to share one translation between the two polls in WaitForMultipleObjects, but that would change this result. I keep the two translations separate and give the last poll a named result of its own. A call with 0 milliseconds on an unsignaled event still ends in WAIT_TIMEOUT.

Ownership in RunWatches must not shift. The shared pointer returned today keeps the watch alive while its callback runs without the lock, even if the list drops its entry meanwhile. SignaledWatch holds a shared_ptr by value, so it gives the same guarantee. Declaring it in the initializer of the if statement also gives it the same scope as the present variable: it lasts through the callback and the remove call, and it is released with the mutex held, as now. An empty SignaledWatch, returned when no watch is signaled, has a null watch, so the thread goes on to its sleep as before.

No caller has to change, because both functions are internal. The existing tests already expect WAIT_OBJECT_0 + 1 for the second of two events, WAIT_FAILED from a wait on two handles and WAIT_TIMEOUT from a wait of 0 milliseconds. The index handed to a watch callback deserves the same check, since the wave player watches two events together and receives which. A test that watches two events, sets the second and expects the callback to receive 1 would pin that down.

@@ -55,54 +55,65 @@
 
 enum class Poll { kSignaled, kWaiting, kClosed };
 
+// `which` is the index of the signaled event; it counts only with kSignaled.
+struct PollResult {
+  Poll outcome = Poll::kWaiting;
+  DWORD which = 0;
+};
+
 // Under the centre's lock: finds the first signaled event and consumes it
 // when it resets by itself.
-Poll PollEvents(DWORD count, const HANDLE* events, DWORD& which) {
+PollResult PollEvents(DWORD count, const HANDLE* events) {
   // The order of the handles decides: a signaled event is reported before a closed one behind it,
   // and a closed one hides the signaled ones behind it.
   for (DWORD i = 0; i < count; ++i) {
     EventState* state = Centre().events.Find(events[i]);
-    if (state == nullptr) return Poll::kClosed;
+    if (state == nullptr) return {Poll::kClosed};
     if (state->signaled) {
       if (!state->manualReset) state->signaled = false;
-      which = i;
-      return Poll::kSignaled;
-    }
-  }
-  return Poll::kWaiting;
-}
+      return {Poll::kSignaled, i};
+    }
+  }
+  return {Poll::kWaiting};
+}
+
+// A watch to call back and the index of its signaled event; no watch when
+// none was signaled.
+struct SignaledWatch {
+  std::shared_ptr<Watch> watch;
+  DWORD which = 0;
+};
 
 // Under the centre's lock: drops the watches whose events were closed and
 // finds one that was signaled.
-std::shared_ptr<Watch> NextSignaled(DWORD& which) {
+SignaledWatch NextSignaled() {
   auto& watches = Centre().watches;
   for (auto it = watches.begin(); it != watches.end();) {
-    const Poll poll = PollEvents(DWORD((*it)->events.size()), (*it)->events.data(), which);
-    if (poll == Poll::kClosed) {
+    const PollResult poll = PollEvents(DWORD((*it)->events.size()), (*it)->events.data());
+    if (poll.outcome == Poll::kClosed) {
       it = watches.erase(it);
-    } else if (poll == Poll::kSignaled) {
+    } else if (poll.outcome == Poll::kSignaled) {
       // The returned copy shares ownership, so the watch outlives its list entry while its
       // callback runs without the lock.
-      return *it;
+      return {*it, poll.which};
     } else {
       ++it;
     }
   }
-  return nullptr;
+  return {};
 }
 
 void RunWatches(std::stop_token stop) {
   EventCentre& c = Centre();
   std::unique_lock<std::mutex> lock(c.mutex);
   while (!stop.stop_requested()) {
-    DWORD which = 0;
-    if (const std::shared_ptr<Watch> watch = NextSignaled(which)) {
+    if (const SignaledWatch next = NextSignaled(); next.watch != nullptr) {
       // Released because the callback may set, create or close events, which take this same
       // non-recursive mutex.
       lock.unlock();
-      const bool again = watch->signaled(which);
+      const bool again = next.watch->signaled(next.which);
       lock.lock();
-      if (!again) c.watches.remove(watch);
+      if (!again) c.watches.remove(next.watch);
       // Polls again before sleeping, because events may have changed while the lock was released.
       continue;
     }
@@ -161,10 +172,9 @@
   EventCentre& c = Centre();
   std::unique_lock<std::mutex> lock(c.mutex);
   for (;;) {
-    DWORD which = 0;
-    const Poll poll = PollEvents(count, events, which);
-    if (poll == Poll::kSignaled) return WAIT_OBJECT_0 + which;
-    if (poll == Poll::kClosed) return WAIT_FAILED;
+    const PollResult poll = PollEvents(count, events);
+    if (poll.outcome == Poll::kSignaled) return WAIT_OBJECT_0 + poll.which;
+    if (poll.outcome == Poll::kClosed) return WAIT_FAILED;
     if (milliseconds == INFINITE) {
       // The lock is held from the poll until the wait releases it, so a SetEvent cannot slip in
       // between unnoticed. The loop absorbs spurious wake-ups.
@@ -172,7 +182,8 @@
     } else if (c.signal.wait_until(lock, deadline) == std::cv_status::timeout) {
       // A last poll catches an event that was signaled just as the time ran out. With 0
       // milliseconds the whole call becomes a test that does not block for a signal.
-      return PollEvents(count, events, which) == Poll::kSignaled ? WAIT_OBJECT_0 + which : WAIT_TIMEOUT;
+      const PollResult last = PollEvents(count, events);
+      return last.outcome == Poll::kSignaled ? WAIT_OBJECT_0 + last.which : WAIT_TIMEOUT;
     }
   }
 }
